Resuming a field opens the same disc image twice. The load opens it and checks its overlay, then lets it go, and the resume opens the path again only to build the player UI. That second open skips the overlay check and reports failure without the image path. A resume should build its UI from the image the load already opened and checked.

The load itself is also one long body. Reading the disc, applying a resume's retained state and building the player's body should each stand on their own, with the load's results, error texts, check order and profile stages unchanged.

The starting point is the resume path. `resume_field_scene` calls `load_field_scene`, and once that succeeds it calls `data::open_disc_image_at(image_path)` again. The comment there gives the reason: the load's own image is local to `load_field_scene`, so nothing is left for the UI builder to read from. The second open exists because of a function boundary and not because the resume needs a fresh image.

The two opens also behave differently. The first one formats its failure as the image path, a colon and the error text, then compares the overlay with the release through `data::read_verified_gcmnf`. The second one returns the bare error text and compares nothing. A single resume can therefore fail to open the same file with two different texts, and the UI is built from an image that has not been through the overlay check itself.

Take a resume whose image file is moved away after the load finishes and before the UI is built. Under the present lines the load succeeds, the second open fails, and the caller gets an error text that does not name the file, although the scene was already complete. Under the new lines there is no second open, so this window no longer exists. If the file is missing from the start, both forms return the path-prefixed text, because the load's open is the one that fails.

Letting the image out means touching the top of the load, and that is where its second weakness shows. The body opens the disc, verifies it, validates the descriptor, loads the tables, applies the retained entry, resolves clips, weapon and avatar, and fills the scene, all with locals in one scope. I want to separate the parts that have a clear input and result, so that handing the image over does not become one more local to follow through all of it.

For the hand-over, I considered opening the image in each public function and passing it into a shared load. That would put the open outside the `LoadProfile` that starts the load, so the "disc-and-area-tables" stage would stop covering it, unless the profile moved out too. In a resume the profile would then also span the UI build. Keeping the open inside the shared body leaves the profile exactly where it is.

So the body becomes an internal `field_load_build_scene` that takes a `std::optional<data::DiscImage>&` and places the opened image in it. `load_field_scene` keeps its signature, supplies a local optional and returns the result, so the front end, the bench and the tests that call it are unaffected. `resume_field_scene` supplies its own optional and passes the contained image to the UI builder. I prefer this to a result structure holding scene and image, because the resume works on an expected scene to its end, and a new wrapper would force changes there without making anything clearer.

The optional is filled as soon as the disc stage succeeds, so it can hold an image even when a later stage fails. That is harmless, since the resume returns on a failed load before it looks at the optional. When the load succeeds the optional always has a value, so dereferencing it for the UI source is safe without another check.

The disc stage becomes `field_load_open_disc`. It keeps the present order: open, expected overlay, overlay check, descriptor validation, tables. The order matters because the first failure decides which text the caller sees. An image with a wrong overlay and an invalid admission reports the overlay problem today, and it still does. The function returns the image, the descriptor and the shared tables together. Moving the image after the tables are built should be safe: today the image dies when the load returns while the tables live on, so they can hardly refer to it.

Applying a resume's state becomes `field_load_apply_retained`. It compares the player id, the character identity and the scene, answers `FIELD_INVALID_RETAINED` on a mismatch, and otherwise takes over the location, position and facing. The map position was a separate local only so that this block could set it, so I make it a member of `FieldLoadPlace`. All the values the retained entry overrides then sit in one structure.

As an example, take a place of kind 0 with location epoch 0 and a retained entry in the same scene with epoch 3 and position 100, 200, 30. The present lines accept it, take epoch 3 and set the map position to 100, 200. The new function does the same. With kind 1 the location and start are taken over and the map position stays at zero in both forms. If the player id differs, both return the error, and in both cases nothing in the place has been overwritten by then. Without a retained entry the function returns success and leaves the place alone.

The player's body becomes `field_load_player`, covering the clips, the equipped weapon, its resource and the avatar. It returns the avatar together with the asset names and the weapon reference, because the ribbon binding needs the character class and the weapon afterwards. I keep the catalogue fallback and the ribbon out of it. The "portals-and-avatar" stage is recorded between the avatar and the catalogue, and pulling the ribbon in would shift that work into a different stage. A failed ribbon binding is also not a load error, so mixing it into a function whose every failure ends the load would blur that rule.

One lifetime point needs care. The avatar now moves once more, out of `field_load_player`, before the ribbon is bound to it. The present code already moves the avatar into the scene after the binding, so a ribbon that depended on the avatar's address would already be broken. The additional move happens before the binding and adds no new risk.

Some comments stop being accurate. The one on the weapon resource speaks of the ribbon below, which is no longer in the same function, and the one on choosing the place names `load_field_scene` as the function that lays the position over. Both should name what actually happens. The comment explaining the repeated open goes away with the open.

For tests, the existing load and resume cases should pass as they are, since results and texts are meant to stay. A new one could run a resume with a UI builder that records the image it is given, and a fake `FieldLoadEffects` that renames a temporary copy of the image during `bind_player_ribbon`. The present lines then fail at the second open, and the new lines go on to the builder. It still has to be checked whether `DiscImage` reads later through an open handle or through the path, because that decides whether the real builder would also survive the rename. A retained entry with a later epoch and one with a foreign identity are also worth pinning, for kind 0 and for another kind.

@@ -109,8 +109,28 @@
 data::NativeFloat field_load_word(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
 float field_load_float(data::NativeFloat v) { return std::bit_cast<float>(v.bits); }
 
-/// The place step 12 chose, before the retained state is laid over it.
+/// What the disc stage gives the later ones: the opened image, whose overlay matches the release, and
+/// the admission's descriptor with the area tables.
+struct FieldLoadDisc {
+    data::DiscImage image;
+    NormalFieldDescriptor descriptor;
+    // Shared and read-only, because the effects, the dungeon context and the field generator are
+    // all given the same tables.
+    std::shared_ptr<const data::OfflineTables> tables;
+};
+
+/// The local player's body, with the names and the weapon its ribbon is bound from afterwards.
+struct FieldLoadPlayer {
+    AvatarAssetNames names;
+    protocol::ItemRef weapon;
+    world::Avatar avatar;
+};
+
+/// The place the load chose. On a resume, field_load_apply_retained lays the retained state over it.
 struct FieldLoadPlace {
+    // Set only by a retained entry in a place of kind 0. New arrivals and the other kinds leave it
+    // at zero.
+    std::array<float, 2> map_position{};
     // 1 for a dungeon room and 2 for the holy ground; a generated field passes its own kind
     // through. Kind 0 is the one for which a retained position also sets the map position.
     std::uint64_t area_kind = 0;
@@ -151,10 +171,31 @@
     return std::move(*tables);
 }
 
+// The load's first stage. The order of the steps decides which failure is reported: the image and
+// its overlay, then the admission's descriptor, then the area tables.
+std::expected<FieldLoadDisc, std::string> field_load_open_disc(const FieldLoadRequest& request,
+                                                               const data::ReleaseData& release) {
+    auto image = data::open_disc_image_at(request.image_path);
+    if (!image) return std::unexpected(fmt::format("{}: {}", request.image_path.string(), image.error().text()));
+    auto overlay = data::expected_gcmnf(release);
+    if (!overlay) return std::unexpected(overlay.error().text());
+    // Only success or failure matters here; the data read is not kept. The check comes before the
+    // area tables are read, so a disc whose overlay does not match ends the load early.
+    if (auto verified = data::read_verified_gcmnf(*image, *overlay); !verified)
+        return std::unexpected(verified.error().text());
+    auto descriptor = validate_normal_field_descriptor(request.admission);
+    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+    auto tables = field_load_tables(*image, release);
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    return FieldLoadDisc{.image = std::move(*image),
+                         .descriptor = *descriptor,
+                         .tables = std::make_shared<const data::OfflineTables>(std::move(*tables))};
+}
+
 // Picks one of three places. Without a room, the doze event gives the holy ground and anything
 // else a generated field; with a room, the event is not looked at and the room is admitted. The
 // retained entry is used here only to choose or permit the scene; its position is laid over later
-// by load_field_scene.
+// by field_load_apply_retained.
 std::expected<FieldLoadPlace, std::string> field_load_choose_place(const FieldLoadRequest& request,
                                                                    const NormalFieldDescriptor& descriptor,
                                                                    const std::shared_ptr<const data::OfflineTables>& tables,
@@ -218,6 +259,48 @@
     return place;
 }
 
+// Lays a resume's retained entry over the chosen place; without one the place stays as it is. A
+// resume must match in player id, character identity and scene. The epoch is not compared: with a
+// place at epoch 0 and a kept location at epoch 3 in the same scene, the check passes and epoch 3
+// is taken over. A refused entry leaves the place untouched.
+std::expected<void, std::string> field_load_apply_retained(const FieldLoadRequest& request, FieldLoadPlace& place) {
+    if (!request.retained) return {};
+    const AdmissionEntry& kept = *request.retained;
+    if (kept.player_id != request.player_id || kept.identity != request.character_identity ||
+        !same_scene(kept.location.scene, place.location.scene))
+        return std::unexpected(std::string{FIELD_INVALID_RETAINED});
+    place.location = kept.location;
+    place.start = kept.position;
+    place.facing = kept.facing;
+    // Only the first two coordinates are kept, and only for kind 0.
+    if (place.area_kind == 0) place.map_position = {kept.position[0], kept.position[1]};
+    return {};
+}
+
+// Builds the body with its equipped weapon. The ribbon is not bound here: its failure does not end
+// the load, while every failure in this function does.
+std::expected<FieldLoadPlayer, std::string> field_load_player(const FieldLoadRequest& request,
+                                                              const data::Catalog* catalog,
+                                                              world::SceneResourceCache& scene_resources) {
+    auto clips = avatar_clip_set(request.appearance);
+    if (!clips) return std::unexpected(std::move(clips.error()));
+    const auto weapon = loadout_weapon(request.loadout);
+    if (!weapon) return std::unexpected(weapon.error());
+    // The overload without a catalogue serves services that bring none. The ribbon's binding makes
+    // the same choice by asking for the program's catalogue.
+    auto weapon_resource = catalog != nullptr ? equipped_weapon_resource(*catalog, weapon->entry, weapon->category)
+                                              : equipped_weapon_resource(weapon->entry, weapon->category);
+    if (!weapon_resource) return std::unexpected(std::move(weapon_resource.error()));
+    // The clip array may have unused places at its end, so the span covers only the first `filled`
+    // names.
+    auto avatar = world::build_avatar(scene_resources, clips->names.model,
+                                      std::span<const std::string>(clips->clips.data(), clips->filled),
+                                      *weapon_resource, clips->names.character_class);
+    if (!avatar)
+        return std::unexpected(fmt::format("Lathrim field player {}: {}", clips->names.model, avatar.error().text()));
+    return FieldLoadPlayer{.names = std::move(clips->names), .weapon = *weapon, .avatar = std::move(*avatar)};
+}
+
 // Splits the 64-bit word into its low half in a and its high half in b. DOZE_RIVERO_MUSIC gives a
 // = 0x00100206 and b = 4294967295, not -1, because the shift is done on an unsigned value. A
 // dungeon word such as 0x205 leaves b at 0.
@@ -241,28 +324,22 @@
 // part, which is what lets the retained check accept a later epoch.
 bool same_scene(const protocol::AreaScene& a, const protocol::AreaScene& b) { return a == b; }
 
-// Every step that can return an error runs on local values before the FieldScene is created, so a
-// failed load leaves no half-filled scene. The services and their load_effects are dereferenced
-// without a check and must not be null, and neither may the request's archive.
-std::expected<std::unique_ptr<FieldScene>, std::string> load_field_scene(FieldLoadRequest request,
-                                                                         std::shared_ptr<FieldLoadServices> services) {
+namespace {
+
+// The load behind both public functions. Every step that can return an error runs on local values
+// before the FieldScene is created, so a failed load leaves no half-filled scene. The services and
+// their load_effects are dereferenced without a check and must not be null, and neither may the
+// request's archive. The opened image is handed to the caller in `disc`, which always holds it
+// when a scene is returned.
+std::expected<std::unique_ptr<FieldScene>, std::string> field_load_build_scene(
+    FieldLoadRequest request, std::shared_ptr<FieldLoadServices> services, std::optional<data::DiscImage>& disc) {
     data::LoadProfile profile(FIELD_LOAD_OWNER.data(), FIELD_LOAD_RESOURCE);
 
-    auto disc = data::open_disc_image_at(request.image_path);
-    if (!disc) return std::unexpected(fmt::format("{}: {}", request.image_path.string(), disc.error().text()));
-    auto overlay = data::expected_gcmnf(services->release);
-    if (!overlay) return std::unexpected(overlay.error().text());
-    // Only success or failure matters here; the data read is not kept. The check comes before the
-    // area tables are read, so a disc whose overlay does not match ends the load early.
-    if (auto verified = data::read_verified_gcmnf(*disc, *overlay); !verified)
-        return std::unexpected(verified.error().text());
-    auto descriptor = validate_normal_field_descriptor(request.admission);
-    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
-    auto loaded_tables = field_load_tables(*disc, services->release);
-    if (!loaded_tables) return std::unexpected(std::move(loaded_tables.error()));
-    // Shared and read-only, because the effects, the dungeon context and the field generator are
-    // all given the same tables.
-    const auto tables = std::make_shared<const data::OfflineTables>(std::move(*loaded_tables));
+    auto opened = field_load_open_disc(request, services->release);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    disc.emplace(std::move(opened->image));
+    const NormalFieldDescriptor& descriptor = opened->descriptor;
+    const auto& tables = opened->tables;
     profile.record_stage("disc-and-area-tables");
 
     // The reference points into services, which moves into the scene at the end. The object stays
@@ -282,28 +359,14 @@
     dungeon->look = services->dungeon_look;
     profile.record_stage("effects-and-encounters");
 
-    if (descriptor->attrs.field_type < 0 || descriptor->attrs.field_type > FIELD_LOAD_LAST_AREA_TYPE)
+    if (descriptor.attrs.field_type < 0 || descriptor.attrs.field_type > FIELD_LOAD_LAST_AREA_TYPE)
         return std::unexpected(std::string{FIELD_INVALID_AREA_TYPE});
-    auto place = field_load_choose_place(request, *descriptor, tables, *dungeon, *effects);
+    auto place = field_load_choose_place(request, descriptor, tables, *dungeon, *effects);
     if (!place) return std::unexpected(std::move(place.error()));
     profile.record_stage("resolved-surface-or-dungeon");
 
-    std::array<float, 2> map_position{};
-    // A resume must match in player id, character identity and scene. The epoch is not compared:
-    // with a place at epoch 0 and a kept location at epoch 3 in the same scene, the check passes
-    // and epoch 3 is taken over.
-    if (request.retained) {
-        const AdmissionEntry& kept = *request.retained;
-        if (kept.player_id != request.player_id || kept.identity != request.character_identity ||
-            !same_scene(kept.location.scene, place->location.scene))
-            return std::unexpected(std::string{FIELD_INVALID_RETAINED});
-        place->location = kept.location;
-        place->start = kept.position;
-        place->facing = kept.facing;
-        // Only the first two coordinates are kept, and only for kind 0. New arrivals and the other
-        // kinds leave the map position at zero.
-        if (place->area_kind == 0) map_position = {kept.position[0], kept.position[1]};
-    }
+    if (auto applied = field_load_apply_retained(request, *place); !applied)
+        return std::unexpected(std::move(applied.error()));
     // Has to happen while the effects are still local; install_field_effects takes them over
     // further down.
     if (place->room && place->room->marker_position)
@@ -311,23 +374,8 @@
     auto portals = new_portal_state(*request.archive, location_scene_word(place->location), request.portals);
     if (!portals) return std::unexpected(std::move(portals.error()));
 
-    auto clips = avatar_clip_set(request.appearance);
-    if (!clips) return std::unexpected(std::move(clips.error()));
-    const auto weapon = loadout_weapon(request.loadout);
-    if (!weapon) return std::unexpected(weapon.error());
-    // The overload without a catalogue serves services that bring none. The ribbon below makes the
-    // same choice by asking for the program's catalogue.
-    auto weapon_resource = services->catalog != nullptr
-                               ? equipped_weapon_resource(*services->catalog, weapon->entry, weapon->category)
-                               : equipped_weapon_resource(weapon->entry, weapon->category);
-    if (!weapon_resource) return std::unexpected(std::move(weapon_resource.error()));
-    // The clip array may have unused places at its end, so the span covers only the first `filled`
-    // names.
-    auto avatar = world::build_avatar(*effects->assets.scene_resources, clips->names.model,
-                                      std::span<const std::string>(clips->clips.data(), clips->filled),
-                                      *weapon_resource, clips->names.character_class);
-    if (!avatar)
-        return std::unexpected(fmt::format("Lathrim field player {}: {}", clips->names.model, avatar.error().text()));
+    auto player = field_load_player(request, services->catalog, *effects->assets.scene_resources);
+    if (!player) return std::unexpected(std::move(player.error()));
     profile.record_stage("portals-and-avatar");
 
     const data::Catalog* catalog = services->catalog;
@@ -340,7 +388,8 @@
     }
     // The result is not tested here. Value or error, it goes on to take_field_ribbon, so a failed
     // binding does not make this function return an error.
-    auto ribbon = load_effects.bind_player_ribbon(*avatar, clips->names.character_class, *catalog, *weapon);
+    auto ribbon = load_effects.bind_player_ribbon(player->avatar, player->names.character_class, *catalog,
+                                                  player->weapon);
 
     auto scene = std::make_unique<FieldScene>();
     scene->transfer_effect = std::move(*transfer);
@@ -375,11 +424,11 @@
     scene->room = std::move(place->room);
     scene->holy_ground = std::move(place->holy_ground);
     scene->location = place->location;
-    scene->map_position = map_position;
+    scene->map_position = place->map_position;
     scene->dungeon_origin = std::move(*dungeon);
     scene->portals = std::move(*portals);
     scene->admission = request.admission;
-    scene->field_descriptor = *descriptor;
+    scene->field_descriptor = descriptor;
     scene->origin_server = request.admission.event_variant;
     scene->player_id = request.player_id;
     scene->character_identity = request.character_identity;
@@ -387,12 +436,21 @@
     // Replaces the list with exactly two requests, the place's music first and the kind 11 request
     // after it.
     scene->sound_requests = {field_load_music(place->music), SoundRequest{.kind = 11}};
-    scene->avatar = std::move(*avatar);
+    scene->avatar = std::move(player->avatar);
     take_field_ribbon(scene->ribbon, std::move(ribbon));
     // Done last because the steps above still read the services; from here on this local pointer
     // is empty.
     scene->load_services = std::move(services);
     return scene;
+}
+
+}  // namespace
+
+// A plain load has no further use for the disc image, so it is closed on return.
+std::expected<std::unique_ptr<FieldScene>, std::string> load_field_scene(FieldLoadRequest request,
+                                                                         std::shared_ptr<FieldLoadServices> services) {
+    std::optional<data::DiscImage> disc;
+    return field_load_build_scene(std::move(request), std::move(services), disc);
 }
 
 // Turns the retained record into a load request and runs the normal load, then builds and installs
@@ -422,16 +480,15 @@
     // builder before the disc is read.
     const std::shared_ptr<FieldUiBuilder> ui_builder = services->ui_builder;
     if (!ui_builder) return std::unexpected(std::string{FIELD_NO_UI_BUILDER});
-    auto scene = load_field_scene(std::move(request), std::move(services));
+    // Receives the image the load opened and checked, so the UI below is built from the same one. It
+    // holds a value whenever the load succeeds.
+    std::optional<data::DiscImage> disc;
+    auto scene = field_load_build_scene(std::move(request), std::move(services), disc);
     if (!scene) return std::unexpected(std::move(scene.error()));
     // services is empty after the move, so the release and catalogue are read through the scene,
     // which owns them now.
     const FieldLoadServices& loaded_with = *(*scene)->load_services;
 
-    // The load's own disc image was local to load_field_scene, so the UI builder needs the image
-    // opened again.
-    auto disc = data::open_disc_image_at(image_path);
-    if (!disc) return std::unexpected(disc.error().text());
     // The decoder lets the retained slot through up to 6; only the five Zere Dezezu servers can be resumed.
     const auto* kept = std::get_if<protocol::identity::RetainedCharacter>(&retained.reply.body);
     // A reply of another kind leaves kept null and gives server 0, which the range check refuses.
